The photo track tests judge a failed render by its status and a successful one by the recorded frames. They say nothing about the movie file itself, so a run that left a broken file at its destination, or lost a finished one, would still pass. Pin down the file for a kept movie, one that is not kept, the failure table, an unreadable photo, a refused frame in any segment and low free space, including space that runs short after the title card. Also cover a refused creation over an existing file, and a rerun after a failure.

The helper renderPhotosAt makes a CreatedMovie, calls renderPhotos, and calls keep() only when the rendering succeeds. Its return value is a Status, and that is what the tests compare. The movie file on disk is the other result of the same call. The opening comment of created_movie.h promises that a file which is not kept is removed when its guard goes, while a kept one is never removed. The photo track is where that promise meets a real run, so these tests should hold it.

The present checks do not reach that far. The loop over the failure table compares status.description() with the expected message and confirms that the status is not ok, and then it moves on. Each case has its own TempDir, which deletes its contents when it goes. A leftover movie.mp4 would therefore vanish together with the folder, and nobody would notice it.

The success side has the same gap. The test that checks frame times ends by comparing writerPath with destination(), which shows where the writer was told to write. It does not show that a file is still there after the guard inside renderPhotosAt has been destroyed. If keep() returned success but the guard still removed the file, every check there would pass.

The check I need already exists. The harness declares exists(), which does not follow a final symbolic link, together with write_file and read_file. The fixture gets a small destinationExists() next to destination(), because several tests ask the same question. The table and two of the new tests use folders of their own, so they call harness::exists directly on their own path.

I considered listing the whole folder after each run and demanding that it be empty. That would be stricter, but it would also forbid any helper file the media component might use, and nothing documented promises its absence. What CreatedMovie documents concerns the movie file at its path. I therefore check that one name, and a failure then points at a broken promise and not at a detail of the stand-in.

For the table, one line after the existing two is enough, labelled with c.name as they are. It is true for the refused creation as well, since no file is made there at all. In the cases that fail later, the file has been created and registered, so its absence shows that the guard did its work. The same single check goes into the unreadable photo test and the existing free-space test.

Whether a finished movie stays is the caller's decision, according to the comment on renderPhotos. renderPhotosAt hides that decision because it always keeps a success. So one new test uses CreatedMovie directly and runs the same rendering twice, once without keep() and once with it. In both runs the file exists while the guard lives. After the inner scope closes, it exists only in the run that called keep().

The refused append deserves more than one position. The request has a 2 second title card and two photos of 3 seconds at 30 frames per second, so the segments cover frames 0 to 59, 60 to 149 and 150 to 239. I refuse the first and the last frame of each segment. With refuseAppendAt at 59 the run has taken one buffer, and with 60 it has taken two, because the first photo has been composed by then. At 239 the count is three.

Those buffer counts matter because they show that the run stops within the segment that failed. The unreadable photo test already relies on segments being composed in turn: it sees 60 plus 90 appended frames and a third buffer when the second photo is missing. I do not assert how many append times are recorded for a refused frame, since the stand-in may or may not record the refused call, and that is no concern of the photo track.

Removal must not go too far either. When the writer cannot be created, the run owns nothing, so a file that already stands at the destination has to survive. The new test writes a few bytes there, sets creationError, and expects the same message, no buffer taken and the same bytes afterwards. I set the error explicitly instead of relying on the stand-in to notice the existing file, which keeps the case independent of how it opens files.

The practical reason for removing a failed movie is that the real writer creates its file exclusively, so a leftover would block the next attempt. One test therefore refuses frame 239, confirms that the path is free, calls SetUp() to clear the fault, and renders to the same destination again. SetUp() does not replace the fixture's folder, so the second run really meets whatever the first one left. It must succeed with 240 frames and leave its file.

The free-space test sets reserveBytes to the largest 64-bit value, so the guard fails before the title card and no buffer is taken. That shows the first check only. The header of the photo track says that a check comes before each segment, and a rendering that checked once at the start would satisfy the present test. Running short in the middle is also the more interesting outcome for the file, because frames have already been appended.

To reach that point without filling a disk, I leave the reserve at 0 and make the photos extremely long. bytesPerSegmentSecond is 4000000, and the largest 64-bit value divided by it gives 4611686018427 seconds. Multiplied back, that is 18446744073708000000 bytes, which does not wrap and which no real volume offers. The title card needs 8000000 bytes for its 2 seconds. The guard is probably given seconds times bytesPerSegmentSecond, as the constant's name says.

With that request, the run should append the 60 title frames, take one buffer, ask for no photo, and end with the freeSpace case and no file. A smaller value such as 10^12 seconds would also exceed ordinary disks, but some virtual file systems report enormous free space, and a passed check would then start an endless rendering. The largest value that does not wrap avoids this. The opening comment and the comment in renderPhotosAt also have to mention the file, since the tests now depend on its removal.

@@ -1,5 +1,6 @@
 // The photo track writer against the stand-in writer: the plan, frame times, back-pressure,
-// the writer's statuses and the failure table; and the free-space guard.
+// the writer's statuses, the failure table and the file a run leaves at its destination; and the
+// free-space guard.
 #include "reelsmith/photo_track.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // The photo track into a file the test keeps when it is finished.
 Status renderPhotosAt(const MovieRequest& request, const std::string& path) {
   // The movie is kept only if both steps succeed. When renderPhotos fails, keep() is not called
-  // and the rendering's own status is returned, so tests see the first failure.
+  // and the rendering's own status is returned, so tests see the first failure. A movie that is
+  // not kept is removed when `movie` goes, which is before the test looks at the folder.
   CreatedMovie movie(path);
   Status status = renderPhotos(request, movie);
   if (status.ok()) status = movie.keep();
@@ -48,6 +50,8 @@
   }
 
   std::string destination() const { return dir / "movie.mp4"; }
+  // Whether any file stands at the destination, whoever made it.
+  bool destinationExists() const { return harness::exists(destination()); }
 
   harness::TempDir dir;
   MovieRequest request;
@@ -106,6 +110,28 @@
   EXPECT_NE(m.appendedBuffers[59], m.appendedBuffers[60]);
   EXPECT_EQ(m.appendedBuffers[60], m.appendedBuffers[149]);
   EXPECT_EQ(m.writerPath, destination());
+  // The guard is gone by now, and the kept movie has outlived it.
+  EXPECT_TRUE(destinationExists());
+}
+
+// renderPhotos leaves the finished file to its caller: keep() alone decides whether the file
+// outlives the guard.
+TEST_F(ReelsmithPhotoTrack, RenderedMovieOutlivesItsGuardOnlyWhenKept) {
+  for (bool kept : {false, true}) {
+    SetUp();
+    harness::TempDir caseDir;
+    std::string at = caseDir / "movie.mp4";
+    {
+      CreatedMovie movie(at);
+      ASSERT_TRUE(renderPhotos(request, movie).ok());
+      if (kept) {
+        ASSERT_TRUE(movie.keep().ok());
+      }
+      // Kept or not, the file is there as long as the guard lives.
+      EXPECT_TRUE(harness::exists(at));
+    }
+    EXPECT_EQ(harness::exists(at), kept);
+  }
 }
 
 TEST_F(ReelsmithPhotoTrack, BusyEncoderIsPolledUntilReady) {
@@ -190,6 +216,8 @@
     Status status = renderPhotosAt(request, caseDir / "movie.mp4");
     EXPECT_EQ(status.description(), c.message) << c.name;
     EXPECT_FALSE(status.ok()) << c.name;
+    // Most cases fail after the writer has made its file, so it must have been removed again.
+    EXPECT_FALSE(harness::exists(caseDir / "movie.mp4")) << c.name;
   }
 }
 
@@ -204,6 +232,52 @@
   // unreadable.
   EXPECT_EQ(fake::media().buffersTaken, 3) << "no later segment is attempted";
   EXPECT_FALSE(fake::media().finished);
+  EXPECT_FALSE(destinationExists()) << "the half-written movie is removed";
+}
+
+TEST_F(ReelsmithPhotoTrack, RefusedAppendStopsInItsSegmentAndRemovesTheFile) {
+  // The first and the last frame of each segment, with the buffers taken by then: one for every
+  // segment that was begun.
+  struct Refusal {
+    std::int64_t frame;
+    int buffersTaken;
+  } refusals[] = {{0, 1}, {59, 1}, {60, 2}, {149, 2}, {150, 3}, {239, 3}};
+  for (const Refusal& r : refusals) {
+    SetUp();
+    harness::TempDir caseDir;
+    std::string at = caseDir / "movie.mp4";
+    fake::media().refuseAppendAt = r.frame;
+    Status status = renderPhotosAt(request, at);
+    EXPECT_EQ(status.description(), "Could not encode the movie on this Mac.")
+        << "frame " << r.frame;
+    EXPECT_EQ(fake::media().buffersTaken, r.buffersTaken) << "frame " << r.frame;
+    EXPECT_FALSE(harness::exists(at)) << "frame " << r.frame;
+  }
+}
+
+// A run removes only the file it created. When creation is refused it has created none, so
+// whatever stands at the destination belongs to somebody else.
+TEST_F(ReelsmithPhotoTrack, RefusedCreationLeavesTheFileAlreadyThere) {
+  harness::write_file(destination(), "an older file");
+  fake::media().creationError = media::Error{"The file is already there."};
+  Status status = renderPhotosAt(request, destination());
+  EXPECT_EQ(status.description(), "The file is already there.");
+  EXPECT_EQ(fake::media().buffersTaken, 0);
+  ASSERT_TRUE(destinationExists());
+  EXPECT_EQ(harness::read_file(destination()), "an older file");
+}
+
+// The writer creates its file exclusively, so a leftover would block the next attempt.
+TEST_F(ReelsmithPhotoTrack, FailedRunLeavesItsPathFreeForTheNext) {
+  // The very last frame, when the file is as complete as a failed one can be.
+  fake::media().refuseAppendAt = 239;
+  ASSERT_FALSE(renderPhotosAt(request, destination()).ok());
+  EXPECT_FALSE(destinationExists());
+  // Clears the fault and the recorded calls; the folder stays the same.
+  SetUp();
+  ASSERT_TRUE(renderPhotosAt(request, destination()).ok());
+  EXPECT_EQ(fake::media().appendTimes.size(), 240u);
+  EXPECT_TRUE(destinationExists());
 }
 
 TEST_F(ReelsmithPhotoTrack, FreeSpaceIsTestedBeforeThePictureIsComposed) {
@@ -216,6 +290,26 @@
   // Not even the title card got a buffer, so the guard runs ahead of the first segment too.
   EXPECT_EQ(fake::media().buffersTaken, 0);
   EXPECT_TRUE(fake::media().appendTimes.empty());
+  EXPECT_FALSE(destinationExists());
+}
+
+// The guard runs before each segment, not once for the run: here the volume has room for the
+// title card but not for the photo after it.
+TEST_F(ReelsmithPhotoTrack, FreeSpaceIsTestedAgainAfterTheTitleCard) {
+  // The longest photo whose byte count still fits 64 bits. No real volume offers that much, while
+  // the title card needs no more than in any other test.
+  constexpr std::uint64_t longest =
+      std::numeric_limits<std::uint64_t>::max() / bytesPerSegmentSecond;
+  request.secondsPerPhoto = static_cast<std::int64_t>(longest);
+  Status status = renderPhotosAt(request, destination());
+  ASSERT_NE(status.renderError(), nullptr);
+  EXPECT_EQ(status.renderError()->errorCase(), RenderError::Case::freeSpace);
+  // The title card's 2 x 30 frames went through; the photo was neither given a buffer nor read.
+  EXPECT_EQ(fake::media().appendTimes.size(), 60u);
+  EXPECT_EQ(fake::media().buffersTaken, 1);
+  EXPECT_TRUE(fake::media().thumbnailRequests.empty());
+  EXPECT_FALSE(fake::media().finished);
+  EXPECT_FALSE(destinationExists()) << "the title card alone is no movie";
 }
 
 TEST(ReelsmithFreeSpace, ComparesReservePlusNextWithoutOverflow) {
